When the way tests look for a point that the map does not have, they record a failure and then use the null pointer anyway. The whole test program can crash there, hiding the message and the results of the tests that have not run yet. The route test likewise goes on after a wrong first listing, although later checks index its lines, and the path test uses the path tool's button without checking that it exists. Each of these should end as an ordinary failure of the one test. A missing point should be reported along with the points the map does have.

The weak spot is how `PointAt` and its callers share the work of failing. When no point of the map has the requested position, `PointAt` calls `ADD_FAILURE()` and returns `nullptr`. `ADD_FAILURE()` is non-fatal, so it records the failure and execution carries on in the caller with a null pointer.

`Id` is the clearest victim. Its body is `QString::number(PointAt(X, Y)->Id)`, which dereferences the result without looking at it. Suppose the second leg of the switch is not drawn and a check asks for `Id(100, 40)`. Today the failure "no point at 100, 40" is recorded, and the next thing the program does is read `Id` through a null pointer. That is undefined behaviour and most likely a segmentation fault, which takes down every test still to run in the same process.

The path test has the same problem in a different form. It passes `PointAt(0, 0)` straight to `Map->SelectPoint` and `PointAt(100, 40)` or `PointAt(100, 0)` straight to `Map->ToggleSelected`. What those two methods do with a null pointer is their own affair, and I would rather not have the test depend on it. Even if they tolerate it, the test goes on to trigger `mnuFindPath` with the wrong selection, and the failures that follow are about something other than the real cause.

For `Id` I want a value rather than an abort, because it is called in the middle of expressions that build expected texts, and a function that returns `QString` cannot contain a fatal gtest assertion. So `Id` keeps the pointer, tests it, and gives "(none)" for a missing point. Identifiers are numbers, so that text cannot equal a real one, and a comparison built from it fails instead of passing by accident. With the example above, the check compares against a text with "(none)" in it, fails, and the process survives.

For the selections, stopping is the right answer, since nothing after them makes sense without the point. I put the lookup and the selection into two void helpers, `SelectPointAt` and `ToggleSelectedAt`, each with `ASSERT_NE` before the map window is touched. A fatal assertion returns only from the function it stands in, so the callers have to wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on just as it does now. I considered asserting directly in the test body, but that takes a local variable and an assertion for each of five lookups, and the next person adding a case would have to remember both.

Throwing an exception from `PointAt` would also stop the test, but only where gtest is set to catch exceptions, and nothing around here reports failures that way. Making `PointAt` itself assert is impossible because it returns a pointer.

The message can do more as well. "no point at 100, 40" does not say whether the point landed a pixel away, was never drawn, or was removed. `PointAt` already walks all the points, so it can collect their positions on the way and name them. For a map lacking only the upper leg, the failure becomes "no point at (100, 40); the map has (0, 0), (50, 0), (100, 0)", give or take the order of the list. When the point is found, the function returns from inside the loop as before, with the same pointer.

All of this handles a missing point at the moment of use, but the most likely moment for it to go missing is the fixture's drawing. The constructor drives the editor with clicks and drags, and a constructor is no place for fatal assertions, which need a void function. gtest offers `SetUp` for this: a fatal failure there keeps the test body from running. I check the four places that the drawing is meant to leave, (0, 0), (50, 0), (100, 0) and (100, 40), and that the map has a train. The fixture header declares no `SetUp` in either base class, so overriding it displaces nothing.

The route test has a related trap with a list instead of a pointer. Its first listing is compared with `EXPECT_EQ`, which lets the test continue whatever `first` holds, while later checks read single lines of it. If the listing came back with one line, `first[1]` would be out of range: an assertion inside Qt in a debug build, undefined behaviour otherwise. `ASSERT_EQ` with the same expected value closes that. Nothing is loosened, because a listing that passes today passes in the same way, and one that fails stops the test at the mismatch that matters.

The last case is the path tool's button. `Frame->ToolButton(TModeButton::spbPath)->isChecked()` relies on the button existing, yet `ToolButton` is documented to give none for a mode that is not in the tool table. If the path tool ever dropped out of that table, the test would crash rather than say so. I keep the button in a local, assert that it is not null, and then assert that it is checked, which is the same condition as before.

There are a few edge cases to keep straight. A missing point now produces two failures in the selecting helpers and in `SetUp`, one from `PointAt` with the positions and one from the assertion; the first explains and the second stops, so I accept the repetition. On a map with no points at all the list in the message is simply empty. The comparison of positions stays exact, as the tests use whole coordinates.

No new test is needed, because what improves is how the existing ones fail. With a working program, every new assertion holds: the four points are the ones whose identifiers and positions the tests already rely on, and the train is the one they already select. To try the failing side by hand, it is enough to ask for a place such as (100, 41) temporarily and confirm that the test ends with the listed positions while the other test still runs.

@@ -25,6 +25,16 @@
     Click(Frame->spbNewTrain);
   }
 
+  // Every test needs the points and the train drawn above: without them it
+  // fails here, before its body runs.
+  void SetUp() override {
+    for (QPointF place : {QPointF(0, 0), QPointF(50, 0), QPointF(100, 0),
+                          QPointF(100, 40)}) {
+      ASSERT_NE(PointAt(place.x(), place.y()), nullptr);
+    }
+    ASSERT_FALSE(Map->Map()->Trains.empty());
+  }
+
   QStringList Listed() const {
     QCoreApplication::processEvents();
     QStringList items;
@@ -33,15 +43,38 @@
     }
     return items;
   }
+  // The point at (X, Y). Without one it gives none, and a failure that
+  // names the places of the points the map has; the test goes on, so the
+  // caller must look at what it got.
   TTrPoint* PointAt(double X, double Y) const {
+    QStringList places;
     for (const auto& point : Map->Map()->Points) {
       if (point->Pos.X == X && point->Pos.Y == Y) return point.get();
-    }
-    ADD_FAILURE() << "no point at " << X << ", " << Y;
+      places << QStringLiteral("(%1, %2)").arg(point->Pos.X).arg(point->Pos.Y);
+    }
+    ADD_FAILURE() << "no point at (" << X << ", " << Y << "); the map has "
+                  << places.join(QStringLiteral(", ")).toStdString();
     return nullptr;
   }
+  // The identifier of the point at (X, Y) as the listed texts write it; for
+  // a missing point a text that is no identifier, so that no check passes.
   QString Id(double X, double Y) const {
-    return QString::number(PointAt(X, Y)->Id);
+    const TTrPoint* point = PointAt(X, Y);
+    if (point == nullptr) return QStringLiteral("(none)");
+    return QString::number(point->Id);
+  }
+  // Selects the point at (X, Y) alone, or takes it into the selection or
+  // out of it. A missing point is a fatal failure: call them within
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+  void SelectPointAt(double X, double Y) {
+    TTrPoint* point = PointAt(X, Y);
+    ASSERT_NE(point, nullptr);
+    Map->SelectPoint(point);
+  }
+  void ToggleSelectedAt(double X, double Y) {
+    TTrPoint* point = PointAt(X, Y);
+    ASSERT_NE(point, nullptr);
+    Map->ToggleSelected(point);
   }
   void SelectTrain() {
     Click(Frame->spbTrains);
@@ -62,7 +95,8 @@
 
   Frame->mnuShowRoute->trigger();
   const QStringList first = Listed();
-  EXPECT_EQ(
+  // Checks further down index the lines of this list, so it must be right.
+  ASSERT_EQ(
       first,
       (QStringList{
           "Train 1: 100.00 m to the dead end at point " + Id(100, 0),
@@ -134,8 +168,8 @@
 
 TEST_F(WaysInFrameTest, FindPathTakesTwoSelectedPointsOrTwoClicks) {
   // The current point of the two is where the path goes.
-  Map->SelectPoint(PointAt(0, 0));
-  Map->ToggleSelected(PointAt(100, 40));
+  ASSERT_NO_FATAL_FAILURE(SelectPointAt(0, 0));
+  ASSERT_NO_FATAL_FAILURE(ToggleSelectedAt(100, 40));
   Frame->mnuFindPath->trigger();
   EXPECT_EQ(Listed(),
             (QStringList{"Path from point " + Id(0, 0) + " to point " +
@@ -147,9 +181,11 @@
 
   // Without two points selected the tool takes two clicks; Escape between
   // them takes the first back, and the path shown stays.
-  Map->SelectPoint(PointAt(0, 0));
+  ASSERT_NO_FATAL_FAILURE(SelectPointAt(0, 0));
   Frame->mnuFindPath->trigger();
-  ASSERT_TRUE(Frame->ToolButton(TModeButton::spbPath)->isChecked());
+  const QToolButton* pathButton = Frame->ToolButton(TModeButton::spbPath);
+  ASSERT_NE(pathButton, nullptr);
+  ASSERT_TRUE(pathButton->isChecked());
   Select(Pixel(100, 0));
   Send(QEvent::MouseMove, Pixel(70, 20), Qt::NoButton);
   EXPECT_TRUE(Map->GestureUnderway());
@@ -174,8 +210,8 @@
   QTest::keyClick(Map, Qt::Key_Delete);
   EXPECT_TRUE(Listed().isEmpty());
   EXPECT_EQ(Map->Way(), nullptr);
-  Map->SelectPoint(PointAt(0, 0));
-  Map->ToggleSelected(PointAt(100, 0));
+  ASSERT_NO_FATAL_FAILURE(SelectPointAt(0, 0));
+  ASSERT_NO_FATAL_FAILURE(ToggleSelectedAt(100, 0));
   Frame->mnuFindPath->trigger();
   ASSERT_EQ(Listed(), QStringList{"Path from point " + Id(0, 0) + " to point " +
                                   Id(100, 0) + ": 100.00 m"});
